When the stand-in server fails to come up, the test harness says only that it is not ready. A missing binary, a process that exits at once and an unexpected first line of output all look alike, and whatever the process writes to stderr is dropped. An unreadable call log passes for an empty one, and a bus name that outlives its server goes unmentioned. We want the failing case to report what went wrong, including which program and arguments were used, so that a broken run can be understood from its output. Cover the start-up reasons with a test.

The `StandIn` constructor folds three separate steps into one boolean. `ready_` is the conjunction of `waitForStarted(5000)`, `waitForReadyRead(5000)` and a check that standard output begins with "ready". Whichever step fails, the result is the same `false`, and `ready()` hands out that bare value. The test that asks for it can then report nothing beyond the fact that it expected true.

The information exists at the moment of failure and is thrown away. `QProcess` knows its error string, whether the process has ended, its exit code and what arrived on stderr. The output that failed the `startsWith("ready")` check is a temporary, so it is gone once the expression is evaluated. The constructor is therefore the right place to build the explanation, because it is where each step is tried.

Two other spots in the same class are equally quiet. `Calls()` returns an empty vector when the log cannot be opened, which is also what it returns for a server that received no command. `WaitUntilGone()` stops after 5 s whether or not the name has been released, and the destructor does not learn which of the two happened. In the second case the next server meets a name that is still registered, so the trouble surfaces in the wrong test.

I make `ready()` return `::testing::AssertionResult` instead of `bool`. Googletest's boolean assertions accept that type and print its message, so the cases, which probably all say `ASSERT_TRUE(server.ready())`, gain the explanation without being touched. The leading `::` matters, because this code lives in `frontend::testing` and a plain `testing::` finds that namespace first. A separate accessor for the reason would also work, but every case would have to remember to stream it.

The three steps keep their order and their 5 s limits; they simply stop at the first one that fails and describe it. The text starts with the program and its arguments. That helps where a case loops over `--fail` values, since the message then identifies the option in use. If the process has ended, the text adds its exit code, or says that it crashed, because on a crash `exitCode()` is not a meaningful code. Trimmed stderr comes last, when there is any.

Take a binary that is not at the configured path. Today `waitForStarted` returns false, `ready_` becomes false and the assertion reports only that. With the new code the message reads as the path and arguments followed by " did not start: " and the error string from `QProcess`. Now take a program that exits with code 1 and prints nothing. Today that again gives `false`, whereas the new text ends in "wrote no output, exited with code 1", followed by stderr if the program wrote any.

For the log and the bus name I use `ADD_FAILURE()`. It is non-fatal and does not return from the enclosing function, so it is legal both in a destructor and in a function that returns a vector. `Calls()` still returns the empty list after recording the failure, so the comparison that follows runs as before. `WaitUntilGone()` now returns whether the name is free, and the destructor reports a failure when it is not. This is a deliberate tightening: a case whose server name lingers past the limit now fails itself, instead of leaving that to a later one.

To test the explanations I need processes that misbehave on purpose. I don't want to rely on how the stand-in treats an option it does not know, since that is its own business and still has to be checked. Instead the constructor takes the program as a second parameter that defaults to `STANDIN_PATH`. Calls that pass only options mean what they mean today. The `QStringList` constructor that takes a single `QString` is explicit, so a braced pair of strings still reads as the option list and not as options plus program.

The new test has one row per failing step. A path that does not exist pins "did not start". The standard `false` utility pins the case of no output together with its exit code, and `echo` prints its arguments, so its first output begins with `--log` and not with "ready". For each row the test expects a false result and looks for the expected fragment in the message. It compares fragments and not whole texts, because the temporary folder and the `QProcess` error string vary. None of these programs takes the bus name, so the destructor should find it free at once.

One limit is worth accepting. After unexpected output the process may still be running and may write to stderr a little later, so the message contains only what has arrived by then. Waiting longer would slow down a failure that already has a useful explanation, namely the output itself. A healthy server returns an empty problem text right after the prefix check and reads none of the extra process state.

@@ -30,50 +30,78 @@
 }
 
 // Polls every 10 ms for up to 5 s, so the next case does not meet the previous server's name still
-// registered.
-void WaitUntilGone() {
+// registered. Returns whether the name is gone.
+bool WaitUntilGone() {
   QElapsedTimer t;
   t.start();
   while (ServiceUp() && t.elapsed() < 5000) QThread::msleep(10);
+  return !ServiceUp();
 }
 
 // One stand-in server for one case; it is stopped when the case ends.
 class StandIn {
  public:
-  // Starts the server at STANDIN_PATH with --log pointing into a private temporary folder,
-  // followed by the case's options. The server counts as ready only if it starts, writes output
-  // and that output begins with "ready", each step within 5 s.
-  explicit StandIn(QStringList options) {
+  // Starts the program, by default the server at STANDIN_PATH, with --log pointing into a private
+  // temporary folder, followed by the case's options. The server counts as ready only if it
+  // starts, writes output and that output begins with "ready", each step within 5 s.
+  explicit StandIn(QStringList options, QString program = QStringLiteral(STANDIN_PATH)) {
     log_ = dir_.filePath(QStringLiteral("calls.log"));
-    proc_.setProgram(QStringLiteral(STANDIN_PATH));
+    proc_.setProgram(program);
     proc_.setArguments(QStringList{QStringLiteral("--log"), log_} + options);
     proc_.start();
-    ready_ = proc_.waitForStarted(5000) && proc_.waitForReadyRead(5000) && proc_.readAllStandardOutput().startsWith("ready");
+    problem_ = StartProblem();
   }
   // Kills the process, then waits until its bus name is released before the next case starts a new
   // server.
   ~StandIn() {
     proc_.kill();
     proc_.waitForFinished(5000);
-    WaitUntilGone();
-  }
-  bool ready() const { return ready_; }
-  // Returns one entry per non-empty line of the log. A log that cannot be opened gives an empty
-  // list.
+    if (!WaitUntilGone()) ADD_FAILURE() << "the bus name is still registered 5 s after the stand-in was killed";
+  }
+  // A failed result carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Returns one entry per non-empty line of the log. A log that cannot be opened fails the case
+  // and gives an empty list.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     QFile f(log_);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return calls;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << "cannot open " << log_.toStdString() << ": " << f.errorString().toStdString();
+      return calls;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
       if (!line.isEmpty()) calls.push_back(line.toStdString());
     return calls;
   }
 
  private:
+  // Waits for the start-up steps and describes the first one that fails, with the command line,
+  // the exit and the error output of the process. Empty for a ready server.
+  std::string StartProblem() {
+    std::string problem = (QStringList{proc_.program()} + proc_.arguments()).join(QLatin1Char(' ')).toStdString();
+    if (!proc_.waitForStarted(5000)) return problem + " did not start: " + proc_.errorString().toStdString();
+    if (!proc_.waitForReadyRead(5000)) {
+      problem += " wrote no output";
+    } else {
+      const QByteArray out = proc_.readAllStandardOutput();
+      if (out.startsWith("ready")) return {};
+      problem += " wrote \"" + out.trimmed().toStdString() + "\" instead of \"ready\"";
+    }
+    if (proc_.state() == QProcess::NotRunning)
+      problem += proc_.exitStatus() == QProcess::CrashExit ? std::string(", crashed")
+                                                           : ", exited with code " + std::to_string(proc_.exitCode());
+    const QByteArray err = proc_.readAllStandardError().trimmed();
+    if (!err.isEmpty()) problem += ", stderr: " + err.toStdString();
+    return problem;
+  }
+
   QTemporaryDir dir_;
   QString log_;
   QProcess proc_;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 // factory is declared before rig, so it is already constructed when rig takes its address.
@@ -217,6 +245,23 @@
   EXPECT_EQ(r.Boxes(), (std::vector<std::string>{"XInsert failed", "BlockCutPaste failed", "Error editing Styles"}));
 }
 
+TEST(StandInHarness, SaysWhyTheServerIsNotReady) {
+  // One program for each start-up step that can fail; none of them takes the bus name.
+  struct Row {
+    const char* program;
+    const char* reason;
+  } rows[] = {{"/nonexistent/stand-in", " did not start: "},
+              {"false", " wrote no output, exited with code 1"},
+              {"echo", " instead of \"ready\""}};
+  for (const auto& row : rows) {
+    StandIn server({}, QString::fromLatin1(row.program));
+    const ::testing::AssertionResult ready = server.ready();
+    EXPECT_FALSE(ready) << row.program;
+    const std::string why = ready.message();
+    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+  }
+}
+
 TEST(BusNaming, ProgIdRule) {
   const auto a = bus::AddressForProgId("Quillwright.Quillscript");
   EXPECT_EQ(a.service, QStringLiteral("Quillwright.Quillscript"));
